When the configuration server's fresh answer names an A/B group during a session, the player record takes it, but the analytics super properties keep the group they were given at start-up. A new player's super properties can therefore stay without a group, and a player who is moved from one group to another is reported under both. Once a served group has replaced the record's group, the analytics super properties should name that same group for the rest of the session. A served group equal to the current one should cause no extra analytics work. The group cached from an earlier answer must still apply at start-up.

The group handler that Init gives to ConfigManager does one thing: when the player record exists, it copies the served text into GroupId. Nothing in that handler tells the analytics that the group has changed. The record is right from that moment, but any copy of the group taken earlier is stale.

Such a copy exists. StatisticsManager has SetSuper, which sets the super properties, and the group is one of them, together with the app version and the advertising id. It runs when the analytics start and again when a group is drawn by InitGroup. A served group that arrives through the handler is neither of those cases. InitGroup leaves a group alone once it is set, so calling it after the answer probably does not refresh the super properties either.

Take a new player whose record has an empty GroupId and who has no cached answer. Init loads the record and then starts the analytics, so the super properties are set with an empty group. The fresh answer then names "B". Under the present lines the record's GroupId becomes "B" and the super property stays empty. With the new lines the record becomes "B", and SetSuper runs straight after the assignment, so the super property becomes "B" too.

The second example is a player already in group "A" when the server now says "B". Today the reports add the record's totals, which include the group, so an event carries "B" there while the super property still says "A". That is worse than a missing value, because both values look valid and the split between the groups is blurred. With the new lines both say "B" as soon as the handler returns.

I put the rule into a small file-local function, ApplyServedGroup, and use it for both routes by which a served group reaches the record: the handler for an answer, and the step in Init that applies the cached group after LoadData. Both routes make the same assignment today, each with its own null check. If only the handler learned about the analytics, the two would drift apart, and a later change to the start-up order could bring the same fault back on the other route.

The order inside Init matters. The cached group is applied after LoadData and before StatisticsManager's Init, so the analytics have not started at that point. Calling SetSuper there would probably reach an SDK that is not running yet. The function therefore asks HasInit first and skips the refresh when it is false. Nothing is lost by that, because Init of the analytics sets the super properties itself, and by then the record already holds the cached group.

The function also returns early when the record already has the served group. That is probably the usual case, since the server tends to give a player the same group at every start and the cached copy has just been applied. Without the comparison each start would set the super and user properties a second time for no reason. The other early return covers a missing record, which both present routes also check for. A cached answer handed over before the record loads is still ignored by the handler and picked up by the later step.

I considered calling SetSuper once in the callback given to CheckWithServer, since that runs when the request ends. It would run after a failed request as well, and it would not know whether the group had changed. It would also leave the assignment and the refresh in two separate places. Changing InitGroup to refresh always is another option, but its job is drawing a group, and it belongs to the player record rather than to this start-up object. The handler is the point where the change is known, so the refresh belongs there.

The text of the served group is still taken as it comes, including an empty one. I do not add a rule about which names are acceptable, because the record accepts any text now and that decision is separate from keeping the analytics in step. The open_bi handler stays as it is, and so does the work done when the check ends.

A test should start with a loaded record in group "A" and the analytics running, deliver an answer with "B", and check that both the record and the group super property say "B". A second case should deliver "A" again and check that the super properties are not set another time. A third should start with a cached answer and check that the record and the first super properties both name the cached group. Starting from an empty GroupId is worth its own case, because that is where a whole session can go unlabelled.

@@ -34,6 +34,22 @@
 
 #include <cmath>
 
+namespace {
+
+// Gives the player record the group a configuration answer named. The analytics super properties
+// hold a copy of the group, so they are set again when the record's group really changes.
+// Without a record there is nothing to change yet: Init applies the cached group once it has
+// loaded. Before the analytics start there is nothing to refresh: their Init reads the record.
+void ApplyServedGroup(const std::string& group) {
+    GameData* data = GameDataManager::UserData();
+    if (!data || data->GroupId == group) return;
+    data->GroupId = group;
+    auto& statistics = StatisticsManager::Instance();
+    if (statistics.HasInit()) statistics.SetSuper();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Construction and start-up
 // ---------------------------------------------------------------------------
@@ -64,10 +80,9 @@
 void MainController::Init() {
     TableStore::LoadAll();
     LanguageManager::Instance().Init(InitLanguage());
-    // The served "ab_group" replaces the random group; a fresh answer lands after the record loads.
-    ConfigManager::Instance().SetGroupIdHandler([](const std::string& group) {
-        if (GameData* data = UserData()) data->GroupId = group;
-    });
+    // The served "ab_group" replaces the random group; a fresh answer lands after the record loads
+    // and the analytics start, so it has to reach both.
+    ConfigManager::Instance().SetGroupIdHandler(ApplyServedGroup);
     ConfigManager::Instance().SetOpenBIHandler([](bool on) { StatisticsManager::Instance().SetOpenBI(on); });
     ConfigManager::Instance().CheckWithServer([] {
         EventCenterManager::Send<CheckAfInitEvent>();
@@ -81,8 +96,9 @@
                                       UIManager::Instance().GetLayerRoot(UILayers::NormalLayer));
     AudioManager::Instance().Init();
     GameDataManager::Instance().LoadData();
-    // The cached answer was read before the record existed: its group applies now.
-    if (auto& group = ConfigManager::Instance().GroupId(); group && UserData()) UserData()->GroupId = *group;
+    // The cached answer was read before the record existed: its group applies now, ahead of the
+    // analytics, whose first super properties then name it.
+    if (auto& group = ConfigManager::Instance().GroupId()) ApplyServedGroup(*group);
     StatisticsManager::Instance().Init();
     ADManager::Instance().Init();
     SocialMgr::Instance().Init();
